Each of the two transform drawings takes a switch for drawing the background, but the links are only checked on black and the arrows only over the background. Cover the other setting of both, so that a switch that is ignored, or that disturbs the links, arrows or dots, fails the tests.

The present checks look at each drawing with one value of bDrawBackground. The links picture n expects 0 at (3, 3), with the remark that it is black without the background. The arrows picture a is made with 1 and expects the background grey at (3, 7). If output_transform_neighbours always drew on black, or output_transform_arrows always drew the background, these checks would still pass.

I make the missing picture of each pair from the same transform image, background and scale, and compare it with its partner over all 6 x 8 pixels. The documented behaviour is that the switch only chooses between black and the enlarged background. A pixel that is not black in the picture on black must therefore have the same colour in the other one, and a black pixel must become the grey of its 2 x 2 block. Repeating a few single-pixel checks would be shorter, but it would miss a stray change elsewhere. The comparison is safe because the drawn colours are pure red, green and blue, so none of them can be mistaken for black, and the smallest background grey is 10.

For the links, (3, 3) is 0 in n and must be grey3(31) in the new picture, because the block is row 1, column 1 of the background. The green link pixel at (0, 3) must stay green. For the arrows, (3, 7) is grey3(33) in a and must be 0 in the new picture, while (1, 4) is green in both.

The arrows need one check besides the comparison. If the switch were ignored there, both pictures would show the background, and the comparison alone would pass, so I also expect black at (3, 7). The links do not need this, since n is already checked to be black at (3, 3). I assert the size of each new picture before the loops read its pixels. The existing expectations stay as they are.

@@ -127,6 +127,15 @@
 	EXPECT_EQ(n.rgb(5, 0), RED);  // record 3's, clamped onto the corner
 	EXPECT_EQ(n.rgb(0, 3), GREEN); // the link from record 0 to record 1
 	EXPECT_EQ(n.rgb(3, 3), 0);     // black without the background
+	// With it, the same links and dots; the black pixels show the background.
+	EXPECT_EQ(output_transform_neighbours(tr, bg, 2, "nb.ppm", 1), 0);
+	Picture nb("nb.ppm");
+	ASSERT_TRUE(nb.ok);
+	ASSERT_EQ(nb.img.Rows(), 6);
+	ASSERT_EQ(nb.img.Cols(), 8);
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < 8; c++)
+			EXPECT_EQ(nb.rgb(r, c), n.rgb(r, c) ? n.rgb(r, c) : grey3(10 + 20 * (r / 2) + c / 2));
 
 	EXPECT_EQ(output_transform_arrows(tr, bg, 2, "a.ppm", 1), 0);
 	Picture a("a.ppm");
@@ -135,6 +144,16 @@
 	EXPECT_EQ(a.rgb(0, 6), BLUE);  // its target
 	EXPECT_EQ(a.rgb(1, 4), GREEN); // on the line between them
 	EXPECT_EQ(a.rgb(3, 7), grey3(10 + 20 * 1 + 3)); // background elsewhere
+	// Without it, the same arrows on black.
+	EXPECT_EQ(output_transform_arrows(tr, bg, 2, "ab.ppm", 0), 0);
+	Picture ab("ab.ppm");
+	ASSERT_TRUE(ab.ok);
+	ASSERT_EQ(ab.img.Rows(), 6);
+	ASSERT_EQ(ab.img.Cols(), 8);
+	EXPECT_EQ(ab.rgb(3, 7), 0);
+	for (int r = 0; r < 6; r++)
+		for (int c = 0; c < 8; c++)
+			EXPECT_EQ(a.rgb(r, c), ab.rgb(r, c) ? ab.rgb(r, c) : grey3(10 + 20 * (r / 2) + c / 2));
 
 	// A transform image without whole records is refused.
 	PpImage flat;
